When a background save fails partway, for example on a full disk, the summary leaves out the files written and the sounds skipped before the failure. It should count both, so the user knows what is already in the folder. The failure itself must still be reported.

WriteInBackground sets outcome.Written to already + written only after RunInBackground returns. Its worker lambda catches nothing but SaveStoppedByUser, and RunInBackground rethrows whatever else the work throws, so a write failure jumps over that assignment. SaveWavFiles has the same flaw one level up: outcome.Skipped += skipped stands after the WriteInBackground call and is not reached when that call throws. SaveWithSummary shows the summary even when a save raises, so the user reads these incomplete counts.

Suppose already is 2, three files are written and the fourth fails with a write error. Today outcome.Written stays at 2; with a catch (...) that stores the count before throwing again, it becomes 5. If a WAV save passes over two sounds and then fails, outcome.Skipped gains 0 today and will gain 2. The exception still leaves the worker lambda through a bare throw, so its type and message reach the error box as before.

I could wrap the RunInBackground call in a try block on the window's thread, but that puts the whole worker lambda one level deeper for the sake of one assignment, while the lambda already has a try block where another handler fits. For the skips, counting straight into outcome.Skipped makes the local atomic unnecessary, along with the addition that a failure can bypass. Both writes then happen on the worker. That is safe because RunInBackground returns only when the work has returned, and the window's thread reads the outcome after that.

A user's stop keeps its own handler and still sets stopped, with the count assigned after the worker as now. In the skip callback, passedOver still runs before the increment, so a stop thrown there leaves that sound uncounted, as today. A test should make a save fail after some files are written, and a WAV save fail after a skip, then check the counts in the summary and that the error is still raised.

@@ -208,10 +208,17 @@
             ++work.Done;
         };
         try {
-            // Only the user's stop is caught here; any other exception leaves the worker lambda.
+            // Only the user's stop ends here; any other exception leaves the worker lambda once the
+            // files written before it are counted.
             save(work, hooks, passedOver);
         } catch (const SaveStoppedByUser&) {
             stopped = true;
+        } catch (...) {
+            // RunInBackground rethrows this failure past the assignment below, so the count for
+            // the summary is stored here. The window's thread reads the outcome only after this
+            // worker has ended.
+            outcome.Written = already + written;
+            throw;
         }
     });
     outcome.Written = already + written;
@@ -267,7 +274,6 @@
     if (!write)
         return;
     const std::string folder = QFile::encodeName(outcome.Folder).toStdString();
-    std::atomic<int32_t> skipped{0};
     // Each WAV file weighs 1, so the total is the file count; skipped files step the gauge through
     // passedOver.
     WriteInBackground(
@@ -281,14 +287,14 @@
                 return SoundToWav(type, sound, out, wavLeft, why, &work.Cancel);
             };
             // The skip callback runs on the worker: it counts the skip and steps the gauge, and
-            // may throw a stop. The skips are added to the outcome once the worker is done.
+            // may throw a stop. It counts straight into the outcome, so that a failure later in the
+            // save keeps the skips before it; the window's thread reads them once the worker is done.
             StreamSoundsAsWav(m_hex1, found, *write, folder, toWav, hooks, [&](const ExtractItem&, const std::string&) {
                 passedOver();
-                ++skipped;
+                ++outcome.Skipped;
             });
         },
         outcome);
-    outcome.Skipped += skipped;
 }
 
 void TForm1::SaveRows(bool selectedOnly)
